A native RGB merge plan carries a workgroup grid, and the executor hands that grid to the device without checking it. If a plan's group count, row length or number of workgroups does not fit its image, the merge can return a picture with unwritten parts and no error. A plan made for another device's limits can also ask for more workgroups per dimension than this device allows. Please have the executor refuse such plans with a clear error before it uploads anything. Plans that fit the image and the device must keep working as they do today.

The planner and the executor are separate calls, joined only by a NativeRgbMergePlan, which is a plain struct with public fields. The planner takes a DeviceLimits argument, so nothing ties a plan to the device that later runs it. The entry point plans with the limits of its own device, but a test already plans with a default DeviceLimits and then executes on a GPU object of its own. The executor therefore has a good reason to judge the plan for itself.

Part of that judgement exists. Just before the auxiliary bands are materialized, the executor compares the output byte length and the output word count with the plan and returns the layout mismatch error if they disagree. The grid gets no such comparison there. The opening comment says the executor checks both against the real pixels, and a reader can easily take "both" to include the workgroup grid that the same sentence has just mentioned. I want that reading to be true.

The failure is unpleasant because it can be silent. Take a 64 × 64 image: 4096 pixels make 1024 groups of four pixels, which need 4 workgroups of 256 groups each. Suppose a plan says workgroups_x 2, workgroups_y 1 and grid_row_length 32. Two workgroups reach only 512 groups, which is half the image. The output sizes can still be correct, so the present size comparison passes. The other half of the output buffer probably keeps whatever an earlier use of the working set left in it.

With the new check the same plan stops early. The executor derives 1024 groups from plan.pixels, accepts the row length because 2 × 16 is 32, and then finds that 2 × 1 workgroups are fewer than the 4 required. It returns an internal error saying that the workgroup grid does not cover the image. The plan that the planner itself makes for this size under the default limit has a grid of 4 by 1 and a row length of 64, and it passes all three comparisons.

Three facts need checking, because each can be wrong on its own. The group count must equal the pixel count divided by four and rounded up. The row length must equal sixteen times workgroups_x, since the shader probably uses it to turn a row and a column into a linear group index; a shorter row would repeat groups and a longer one would skip some. Finally, the product of the two workgroup counts must reach the required total. I give each fact its own message, so a broken plan says which field is at fault.

For coverage I use "at least" rather than equality. The planner's comment already explains that 16384 workgroups folded under a limit of 1000 become 1000 by 17, which overshoots by 616, and that the group count is passed to the shader for this reason. An exact product would refuse that legitimate plan. The multiplication is done in 64 bits, because two 32-bit counts can have a product that does not fit in 32 bits.

One alternative is to run the planner again inside the executor and require an identical grid. That would be too strict: a plan folded for a limit of 1000 is still perfectly valid on a device that allows 65535, yet a new plan for that device would have a different shape. Another alternative is to refold the grid silently for the current device. That would hide the mistake and leave the executor running something other than the plan it was given. Checking the properties that matter avoids both problems.

The device limit is a separate question from coverage. A 4096 × 4096 plan made under the default limit of 65535 has workgroups_x 16384 and workgroups_y 1. It covers the image, so the grid check accepts it. On a device that allows only 1000 workgroups per dimension, the present code sends it on after the buffer limit check, and the layer would probably reject the dispatch with a less helpful error. The new code compares both counts with the device's own limit and fails with the existing WorkgroupLimit fault, which is a ValueError.

The order of these checks matters a little. The grid check needs only the plan, so I put it after the size comparison and before the bands are materialized, where a bad plan costs almost nothing. The workgroup limit check goes directly after the buffer limit check, so a plan that breaks both limits still reports the buffer error it reports today. Both come before the second input buffer is grown and before any upload, so a refused plan writes nothing to the device.

The numbers 4, 16 and 256 currently stand as literals in the planner. If the executor repeated them, the two sides could drift apart, and a later change to the group size would make the check refuse good plans. I therefore move the arithmetic into small helpers that both sides use. The planner's results do not change: the rounded-up division is the same as (pixels + 3) / 4, the total keeps its minimum of 1, and the row length is still workgroups_x times 16.

Small images deserve a moment's thought because the tests use them. A 5 × 3 image has 15 pixels, hence 4 groups and a single workgroup, with a row length of 16. All comparisons hold for that plan. A plan whose workgroup counts are zero is refused, because the required total is never less than 1 and a product of zero cannot reach it.

Tests should alter one field of a good plan at a time: the group count, the row length, and then the workgroup counts with a matching row length. Each should produce its own message and no upload. A further case should run a large plan on a device with a small workgroup limit and expect the ValueError. It is equally important to pin down that a plan folded for a small limit still runs on a roomier device, since that is where an overly strict check would do harm.

@@ -1,9 +1,10 @@
 /*
  * Interleaves three L planes into one packed RGB image on the GPU. A matcher first decides whether
  * a batch qualifies and hands back its bands, a planner turns the dimensions and device limits
- * into buffer sizes and a workgroup grid, and the executor checks both against the real pixels
- * before dispatching. The first plane comes from the image itself and goes into the first input
- * buffer; the other two are materialized from the bands and packed together into the second input.
+ * into buffer sizes and a workgroup grid, and the executor checks the bands, the sizes and the
+ * grid against the real pixels, and the grid against the device's workgroup limit as well, before
+ * dispatching. The first plane comes from the image itself and goes into the first input buffer;
+ * the other two are materialized from the bands and packed together into the second input.
  * The matcher and planner return nullopt for work this path does not take, whereas the executor
  * reports a mismatch as an error.
  */
@@ -30,6 +31,37 @@
 constexpr std::uint64_t MAX_NATIVE_WORDS = 16'777'216;
 constexpr std::uint64_t MERGE_PARAM_BYTES = 32;
 constexpr std::string_view MERGE = "GPU native RGB Merge";
+
+// A group is four pixels and a workgroup is 16 groups on each side, which makes 256 groups.
+constexpr std::uint64_t MERGE_GROUP_PIXELS = 4;
+constexpr std::uint64_t MERGE_WORKGROUP_SIDE = 16;
+constexpr std::uint64_t MERGE_WORKGROUP_GROUPS = MERGE_WORKGROUP_SIDE * MERGE_WORKGROUP_SIDE;
+
+// The grid arithmetic, shared by the planner, which builds a plan from it, and the executor, which
+// checks a plan with it.
+constexpr std::uint64_t merge_pixel_groups(std::uint64_t pixels) {
+  return ceil_div(pixels, MERGE_GROUP_PIXELS);
+}
+constexpr std::uint64_t merge_workgroup_total(std::uint64_t groups) {
+  return std::max<std::uint64_t>(ceil_div(groups, MERGE_WORKGROUP_GROUPS), 1);
+}
+constexpr std::uint64_t merge_row_length(std::uint64_t workgroups_x) {
+  return workgroups_x * MERGE_WORKGROUP_SIDE;
+}
+
+// Checks that the plan's grid reaches every pixel group. Workgroups beyond the last group are
+// fine, since a folded grid usually has some; too few would leave part of the output unwritten.
+Result<void> check_merge_grid(const NativeRgbMergePlan& plan) {
+  const std::uint64_t groups = merge_pixel_groups(plan.pixels);
+  if (plan.pixel_groups != groups)
+    return fail(ZudError::internal("GPU native RGB Merge pixel group count mismatch"));
+  if (plan.grid_row_length != merge_row_length(plan.workgroups_x))
+    return fail(ZudError::internal("GPU native RGB Merge grid row length mismatch"));
+  if (std::uint64_t{plan.workgroups_x} * plan.workgroups_y < merge_workgroup_total(groups))
+    return fail(
+        ZudError::internal("GPU native RGB Merge workgroup grid does not cover the image"));
+  return {};
+}
 
 }  // namespace
 
@@ -69,8 +101,8 @@
   // one dimension it folds into rows: 4096 × 4096 pixels give 4194304 groups and 16384 workgroups,
   // which under a limit of 1000 become gx 1000 and gy 17. The last row may run past the real
   // groups, here by 616 workgroups, so the group count is passed to the shader too.
-  const std::uint64_t groups = (pixels + 3) / 4;
-  const std::uint64_t total = std::max<std::uint64_t>(ceil_div(groups, 256), 1);
+  const std::uint64_t groups = merge_pixel_groups(pixels);
+  const std::uint64_t total = merge_workgroup_total(groups);
   const std::uint64_t gx = std::min(total, max);
   const std::uint64_t gy = ceil_div(total, gx);
   if (gy > max) return std::nullopt;
@@ -98,7 +130,7 @@
   p.output_word_count = static_cast<std::uint32_t>(output_words);
   p.pixel_groups = static_cast<std::uint32_t>(groups);
   // Counts 16 groups across for each workgroup in a row; a gx of 1000 gives 16000.
-  p.grid_row_length = static_cast<std::uint32_t>(gx * 16);
+  p.grid_row_length = static_cast<std::uint32_t>(merge_row_length(gx));
   p.workgroups_x = static_cast<std::uint32_t>(gx);
   p.workgroups_y = static_cast<std::uint32_t>(gy);
   p.working_words = static_cast<std::uint32_t>(working);
@@ -127,6 +159,9 @@
   if (out->byte_len != plan.output_bytes ||
       std::uint64_t{plan.output_word_count} * 4 != plan.output_buffer_size)
     return layout_mismatch();
+  // The pixel count is known to match the image by now, so the grid can be judged from the plan
+  // alone, before any band is materialized.
+  if (auto r = check_merge_grid(plan); !r) return fail(r.error());
   // These handles keep the materialized pixels alive for the spans b1 and b2, which are read as
   // late as the upload. bands[0] is not materialized, since image supplies that plane.
   SharedPixels extra[2];
@@ -154,6 +189,11 @@
   if (auto r = check_native_buffer_limits(MERGE, device.limits(), set.capacity, in_set, elsewhere);
       !r)
     return fail(r.error());
+  // The plan may have been made for the limits of another device. A grid folded for a smaller
+  // limit runs here unchanged, but one that is too long in either dimension cannot be dispatched.
+  const std::uint64_t most_workgroups = device.limits().max_compute_workgroups_per_dimension;
+  if (plan.workgroups_x > most_workgroups || plan.workgroups_y > most_workgroups)
+    return fail(native_error(MERGE, NativeFault::WorkgroupLimit));
   if (auto r = ensure_native_second_input(device, set, "gpu_merge_native_rgb_luma_auxiliary",
                                           plan.auxiliary_buffer_size);
       !r)
